The direct test of the level's pending waits covers one case: a slot whose class does not admit the arriving actor stays empty. Please extend this coverage. A slot without a class should take whichever actor arrives. A slot that awaits another id should go on waiting. A slot that took a value of its own should keep it when the actor it awaited arrives. The network test of a replaced reference should also show that the copy joins while the client still does not know the old actor. Mistakes here would leave copies with wrong or missing references.

The existing direct test builds one pending actor, registers two waits for index 77, spawns a second pending actor and calls ResolvePendingWaits(77). The slot typed APlayerController stays null, the slot typed AActor receives the arrived actor, and a loop checks that AwaitedIndex is 0 on each wait. That pins the class filter well. However, both waits carry the same index and both name a class, so nothing in this test separates a correct resolver from one that ignores the index.

The declared behaviour of FPendingActors is wider than that. AddPendingWait takes an optional SlotClass, and a null class means any actor. ResolvePendingWaits is about one index. CancelPendingWaits ends the waits of a slot that took a value of its own, without filling that slot. These are three separate ways for a slot to be filled or left alone, and I want each of them checked on plain local slots, where a wrong result points straight at the wait logic.

The null-class case belongs in the existing test, because it is the third value of the same parameter. With a third slot registered without a class, the expected result for index 77 is null for the APlayerController slot and Arrived for the other two. This also uses the default argument, which the two existing registrations do not. The closing check still covers all the waits, and only its comment has to change, because "both" would no longer be true of three waits.

The other two cases fit in one new test, because they share a rule: an arriving actor leaves alone any slot that is not waiting for it. Three slots wait with indices 77, 77 and 78, so three waits are open. I put Waiting itself into the first slot as its own value and call CancelPendingWaits for that slot, after which two waits must be open. When the actor of index 77 arrives, the first slot must still hold Waiting, the second must hold Arrived, the third must be null, and one wait must remain. A resolver that ignored the index would fill the third slot, and a cancellation that did nothing would already fail the count of two.

The second slot waits for the same index as the cancelled one on purpose. If CancelPendingWaits ended every wait of the actor instead of only those of the given slot, the count after the cancellation would be 0 and the second slot would stay null. The slot waiting for index 78 also keeps the node unready throughout, which matters because ResolvePendingWaits only serves nodes that are not ready.

I need the number of open waits in both tests, so a small fixture helper is better than repeating the loop. It counts the waits whose AwaitedIndex is not 0. This does not depend on whether a cancelled wait stays in the node's chain with a zero index or is taken out of it; I do not want the test to fix that detail. When the actor has no node, the helper returns -1 rather than 0. Otherwise a node that vanished by mistake would pass as one with nothing left to wait for. In the existing test, a count of 0 says the same as the loop does, and it still fails if the node is missing.

The long SpawnActorOfClass call with Pending set to 1 is already written out twice in the existing test, and the new test would need it twice more. I move it into a second helper with the same arguments. The ASSERT_NE checks stay in the tests: a fatal assertion returns from the current function without a value, so it cannot be used in a helper that returns a pointer.

The network test of a replaced reference needs one more check. It points A at ServerPlayer, waits until CopyA is listed and compares the target. On its own, that does not state why the copy was released. I add that CopyA is no longer pending and that the client's package map still finds no actor for B's id. Together they show that the new value ended the wait, not B's arrival. I ask FindActorById instead of ClientCopy, because ClientCopy goes through the channels, and B's channel is probably still open until SendAgain closes it.

I considered driving the cancellation case with a call to FlushPendingActors, to show that the actor is released. That would bring in the rule about the client's player controller, which is a different subject, and the network test already shows the release from end to end. Checking the open waits keeps the direct test about slots.

At the end of the new test, Arrived is destroyed before Waiting, in the order the existing test uses, and the local slots are still in scope if the removal writes null into them. Waiting still has its wait for 78 open at that point; destroying it should release that record with its node. The introductory comment of the file also gains a sentence about slots that an arriving actor leaves as they are.

@@ -3,7 +3,8 @@
 // a copy whose reference names an actor not arrived yet joins once that
 // actor has (the reference filled in), and calls for a waiting copy run
 // when it joins, or, when they name an actor not arrived yet, once that
-// actor has arrived.
+// actor has arrived. An arriving actor leaves the slots that await another
+// id, or that took a value of their own meanwhile, as they are.
 
 #include "ReplicationTestSupport.h"
 
@@ -47,6 +48,23 @@
     }
     void NameALostActor(AActor*& A, AActor*& B);
     void SendAgain(AActor* B);
+    // A new actor that waits among the client level's pending actors.
+    AActor* SpawnPending()
+    {
+        return Client.Level->SpawnActorOfClass(RepClass, FName(), FVector(), FRotator(), nullptr, 0, nullptr, nullptr,
+                                               1);
+    }
+    // How many waits of the actor are still open; -1 when it is not pending.
+    int32_t CountAwaited(AActor* Actor) const
+    {
+        const FPendingActorNode* Node = Client.Level->PendingActors.FindNode(Actor);
+        if (!Node)
+            return -1;
+        int32_t Open = 0;
+        for (const FPendingWait* Wait = Node->Waits; Wait; Wait = Wait->Next)
+            Open += Wait->AwaitedIndex != 0 ? 1 : 0;
+        return Open;
+    }
     bool IsPending(AActor* Copy) const
     {
         return Copy && (Copy->msNetwork.NetFlags & NF_PendingActor) && Client.Level->PendingActors.FindNode(Copy);
@@ -140,6 +158,9 @@
     // The server points A elsewhere before B reaches the client again.
     Target(A) = ServerPlayer;
     ASSERT_TRUE(StepUntil([&] { return Listed(CopyA); }));
+    // The new value ended the wait: B is still unknown here.
+    EXPECT_FALSE(IsPending(CopyA));
+    EXPECT_EQ(ClientNet()->PackageMap->FindActorById(UPackageMapLevel::GetActorId(B)), nullptr);
     EXPECT_EQ(Target(CopyA), ClientCopy(ServerPlayer));
     SendAgain(B);
     for (int32_t I = 0; I < 5; ++I)
@@ -151,21 +172,46 @@
 {
     MakeSides();
     FPendingActors& Pending = Client.Level->PendingActors;
-    AActor* Waiting =
-        Client.Level->SpawnActorOfClass(RepClass, FName(), FVector(), FRotator(), nullptr, 0, nullptr, nullptr, 1);
+    AActor* Waiting = SpawnPending();
     ASSERT_NE(Waiting, nullptr);
-    AActor* Slots[2] = {};
+    AActor* Slots[3] = {};
     Pending.AddPendingWait(Waiting, Waiting, &Slots[0], 77, APlayerController::StaticClass());
     Pending.AddPendingWait(Waiting, Waiting, &Slots[1], 77, AActor::StaticClass());
-    AActor* Arrived =
-        Client.Level->SpawnActorOfClass(RepClass, FName(), FVector(), FRotator(), nullptr, 0, nullptr, nullptr, 1);
+    Pending.AddPendingWait(Waiting, Waiting, &Slots[2], 77); // no class: any actor
+    AActor* Arrived = SpawnPending();
     ASSERT_NE(Arrived, nullptr);
     Pending.ResolvePendingWaits(77);
     EXPECT_EQ(Slots[0], nullptr);
     EXPECT_EQ(Slots[1], Arrived);
-    // Both waits are over either way.
-    for (FPendingWait* Wait = Pending.FindNode(Waiting)->Waits; Wait; Wait = Wait->Next)
-        EXPECT_EQ(Wait->AwaitedIndex, 0);
+    EXPECT_EQ(Slots[2], Arrived);
+    // Every wait is over either way.
+    EXPECT_EQ(CountAwaited(Waiting), 0);
+    Client.Level->DestroyLevelActor(Arrived);
+    Client.Level->DestroyLevelActor(Waiting);
+}
+
+TEST_F(PendingCopiesTest, AnArrivingActorLeavesSlotsThatAwaitAnotherIdOrTookTheirOwnValue)
+{
+    MakeSides();
+    FPendingActors& Pending = Client.Level->PendingActors;
+    AActor* Waiting = SpawnPending();
+    ASSERT_NE(Waiting, nullptr);
+    AActor* Slots[3] = {};
+    Pending.AddPendingWait(Waiting, Waiting, &Slots[0], 77);
+    Pending.AddPendingWait(Waiting, Waiting, &Slots[1], 77);
+    Pending.AddPendingWait(Waiting, Waiting, &Slots[2], 78);
+    EXPECT_EQ(CountAwaited(Waiting), 3);
+    // The first slot takes a value of its own: its wait ends, the others stay.
+    Slots[0] = Waiting;
+    Pending.CancelPendingWaits(Waiting, &Slots[0]);
+    EXPECT_EQ(CountAwaited(Waiting), 2);
+    AActor* Arrived = SpawnPending();
+    ASSERT_NE(Arrived, nullptr);
+    Pending.ResolvePendingWaits(77);
+    EXPECT_EQ(Slots[0], Waiting);
+    EXPECT_EQ(Slots[1], Arrived);
+    EXPECT_EQ(Slots[2], nullptr);
+    EXPECT_EQ(CountAwaited(Waiting), 1);
     Client.Level->DestroyLevelActor(Arrived);
     Client.Level->DestroyLevelActor(Waiting);
 }
